The goldendict measurements can go wrong without saying so. If goldendict is not installed, the bench waits out the whole window timeout and then complains about a window, not about the program. If a launch that should pass its word to the running copy keeps running instead, the wait for it simply expires and its time is still kept as a handover. Both cases should stop the bench with a message that names the real cause. The setup, lookup and shutdown of the running copy are also written out twice and should live in one place. Successful measurements should keep their present meaning.

The two goldendict measures both need a running copy with a website source pointed at the server. Today `startGoldendictWithWebsite` prepares that copy, but the caller has to own the pieces: a `QTemporaryDir`, a `QProcess` and the returned `QProcessEnvironment`. Each caller then launches a second goldendict, waits for it to exit, and finally calls `endTree(running)`. The same sequence is therefore written in `goldendictHandedOver` and again in `goldendictAfterLookup`, and both copies share the same two weak points.

The first weak point is the start. The function calls `running.start("goldendict", {})` and goes straight to `watcher.waitForMap("oldenDict", 60000)`. `QProcess::start` does not report a failure by itself, so a missing executable goes unnoticed there. The bench waits up to 60000 ms for a window that cannot come, and then fails with "goldendict's window was not shown". That message sends the reader to the display or to the window's name, when the program never ran at all.

The second weak point is the wait for the second launch. Both callers run `waitFor` on `second.state() == QProcess::NotRunning` with a limit of 10000 ms and ignore the result. `waitFor` returns false on a timeout, so the information is available and is thrown away. For a measure whose whole subject is handing a word to a running copy, this is the more serious gap, because the exit of the second process is the sign that it passed its word on and had nothing more to do.

Suppose the running copy has died before the pass with `run` equal to 3. The second goldendict launched with "handed3" finds nobody to hand the word to, so it probably becomes a standing copy and looks the word up itself. The server still sees "/gd?s=handed3", and `launchWithWord` returns normally. Today `result` receives the time of what is really a cold start, the 10000 ms wait expires silently, and the loop moves on. With the new code the same pass stops the bench with a message that goldendict did not exit after being launched with "handed3", and no figure is returned.

For the structure, I replace the setup function with a small class in the anonymous namespace, `WebsiteGoldendict`. It owns the scratch folder, the environment and the running process, and its constructor does what the function does now. Its destructor calls `endTree`. The callers are left with what is specific to them: which words to hand over, which timings to keep, and when to read the memory.

I considered keeping the function and adding the two checks in place. The start check would then need one edit, but the exit check would have to be written in both callers, and the next change to the handover would have to be made twice again. A free helper for the handover would avoid that, but it would take the bench, the environment and the word on every call, and the environment must be the one the running copy was started with. Keeping it as a member makes that pairing impossible to get wrong.

The handover becomes a member function, `handOver`, which builds the path once as "/gd?s=" plus the word, launches the second copy through `launchWithWord`, and computes the time from the launch to the server's arrival. Only then does it wait for the exit. That order matters: the exit wait must not enter the figure, and it does not enter it today either. The limit stays at 10000 ms, so a second launch that exits within it behaves as before.

The message for a launch that does not exit should state what was observed and not guess at the reason. A process still running after 10000 ms may have become a copy of its own, or it may have handed the word over and then hung. In both cases the measurement cannot be trusted as a handover, so failing is right, and the word in the message tells the reader which pass it was.

The start check goes between `start` and `waitForMap`. According to its declaration, `waitForMap` drops the events of earlier windows first, so I have to consider whether a window could be mapped during `waitForStarted` and then be missed. `waitForStarted` returns as soon as the program is executing, and a graphical program needs far longer than that to map its first window, so the risk is negligible. The failure text uses `errorString()`, so a missing executable is reported as "goldendict did not start: " followed by Qt's own explanation, without waiting for the window timeout.

Member order needs care. `m_home` is declared before `m_running`, so it is destroyed after it, and the destructor body runs before either of them. The process tree is thus ended while its HOME still exists, which matches the present order, where `endTree(running)` runs before the local `home` goes out of scope. The environment can be filled in the constructor body, because nothing uses it before the process is started.

Returning values from the callers stays safe with a destructor doing the cleanup. In `goldendictAfterLookup` the return expression reads the memory, and the local object is destroyed only after that value has been computed. The memory is therefore still read from a live tree, after the same 1500 ms pause, and under the same label. I do not rely on the destructor running when `fail` is called, since whether `fail` unwinds the stack still has to be checked; the present calls to it make no provision for this either.

The results keep their shape for the callers. With `runs` equal to 5, `goldendictHandedOver` still hands over six words, "handed0" to "handed5", drops the first timing and returns five values. The 300 ms pause after each pass remains in the loop, because it belongs to the spacing of the passes and not to a single handover. The bench fills `rows.goldendictHandedMs` and `rows.goldendictMiB` from these two functions, and their signatures do not change. The only difference a caller can notice is that the bench now stops where it used to continue with a wrong figure, or stops sooner with a better message.

The comment at the top of the file names `startGoldendictWithWebsite`, so it has to be updated along with the code. It also says that the goldendict functions share one running copy, which reads as if both measures used the same process. In fact each function starts its own copy and uses it for all its lookups, so I word it that way.

These paths depend on a real goldendict, so they are best checked by running the bench. A normal run should give `runs` handover timings and one memory figure. With goldendict absent from the PATH, the start failure should appear promptly and include Qt's error string. With a stand-in program that requests the page and then stays alive after a word launch, the bench should fail after the 10000 ms limit and quote the word. That last case is the one to pin down, because today it produces a plausible number.

@@ -1,9 +1,9 @@
 /*
  * Times the peer programs against the bench's server and reads their memory. measurePeer starts a
  * fresh copy on each pass in a scratch HOME, waits through the MapWatcher for its window and, when
- * it has a page, for the server to see that page's request. The goldendict functions instead share
- * one running copy, set up by startGoldendictWithWebsite with a website source pointed at the
- * server, and hand it words through second launches. Every copy is ended through endTree.
+ * it has a page, for the server to see that page's request. The goldendict functions instead each
+ * keep one running copy, a WebsiteGoldendict with a website source pointed at the server, and hand
+ * it words through second launches. Every copy is ended through endTree.
  */
 #include "peers.h"
 
@@ -79,12 +79,33 @@
 namespace {
 
 // goldendict in a HOME of its own, with a website source pointed at the server: a copy started
-// without a word, its window shown and its dictionaries indexed.
-QProcessEnvironment startGoldendictWithWebsite(Bench &bench, MapWatcher &watcher,
-                                               const QTemporaryDir &home, QProcess &running)
+// without a word, its window shown and its dictionaries indexed. It runs until the object goes.
+class WebsiteGoldendict
 {
-    QDir(home.path()).mkpath("config/goldendict");
-    QFile config(home.path() + "/config/goldendict/config");
+public:
+    WebsiteGoldendict(Bench &bench, MapWatcher &watcher);
+    ~WebsiteGoldendict() { endTree(m_running); }
+
+    // Hands the running copy a word through a second launch, and returns the time from that launch
+    // to the arrival of the word's request. Fails if the second launch does not exit: it may then
+    // have looked the word up itself, and its time would not be a handover's.
+    double handOver(const QString &word);
+
+    // The running copy's memory; the label is pssMiB's.
+    double memoryMiB(const char *label) const { return pssMiB(m_running.processId(), label); }
+
+private:
+    Bench &m_bench;
+    QTemporaryDir m_home; // declared before m_running, so that it is removed after it
+    QProcessEnvironment m_environment; // the second launches' too, so that they find the copy
+    QProcess m_running;
+};
+
+WebsiteGoldendict::WebsiteGoldendict(Bench &bench, MapWatcher &watcher)
+    : m_bench(bench)
+{
+    QDir(m_home.path()).mkpath("config/goldendict");
+    QFile config(m_home.path() + "/config/goldendict/config");
     if (!config.open(QIODevice::WriteOnly))
         fail("cannot write goldendict's configuration");
     // Whatever the file leaves out goldendict takes from its defaults.
@@ -94,16 +115,30 @@
                  + "/gd?s=%GDWORD%\" enabled=\"1\" inside_iframe=\"1\"/>\n </websites>\n"
                    "</config>\n");
     config.close();
-    QProcessEnvironment env = bench.environment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    running.setProcessEnvironment(env);
-    running.start("goldendict", {});
+    m_environment = bench.environment();
+    m_environment.insert("HOME", m_home.path());
+    m_environment.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
+    m_environment.insert("XDG_CACHE_HOME", m_home.path() + "/cache");
+    m_running.setProcessEnvironment(m_environment);
+    m_running.start("goldendict", {});
+    if (!m_running.waitForStarted())
+        fail("goldendict did not start: " + m_running.errorString());
     if (!watcher.waitForMap("oldenDict", 60000))
         fail("goldendict's window was not shown");
     waitFor([] { return false; }, 2000); // its dictionaries are indexed after the window shows
-    return env;
+}
+
+double WebsiteGoldendict::handOver(const QString &word)
+{
+    const QString path = "/gd?s=" + word;
+    QProcess second;
+    const qint64 launched
+        = launchWithWord(m_bench, "goldendict", word, path, second, m_environment);
+    const double handedMs = ms(*m_bench.server.arrival(path) - launched);
+    // The timing is taken already: the wait for the exit is no part of it.
+    if (!waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
+        fail("goldendict did not exit after being launched with \"" + word + "\"");
+    return handedMs;
 }
 
 } // namespace
@@ -114,21 +149,14 @@
 std::vector<double> goldendictHandedOver(Bench &bench, MapWatcher &watcher, int runs)
 {
     std::vector<double> result;
-    QTemporaryDir home;
-    QProcess running;
-    const QProcessEnvironment env = startGoldendictWithWebsite(bench, watcher, home, running);
+    WebsiteGoldendict goldendict(bench, watcher);
     for (int run = 0; run <= runs; ++run) {
-        const QString word = QStringLiteral("handed%1").arg(run);
-        QProcess second;
-        const qint64 launched
-            = launchWithWord(bench, "goldendict", word, "/gd?s=" + word, second, env);
+        const double handedMs = goldendict.handOver(QStringLiteral("handed%1").arg(run));
         if (run > 0)
-            result.push_back(ms(*bench.server.arrival("/gd?s=" + word) - launched));
-        // The second launch gets up to 10 s to exit, then 300 ms more go by before the next pass.
-        waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+            result.push_back(handedMs);
+        // The second launch has exited by now; 300 ms more go by before the next pass.
         waitFor([] { return false; }, 300);
     }
-    endTree(running);
     return result;
 }
 
@@ -136,17 +164,11 @@
 // is returned.
 double goldendictAfterLookup(Bench &bench, MapWatcher &watcher)
 {
-    QTemporaryDir home;
-    QProcess running;
-    const QProcessEnvironment env = startGoldendictWithWebsite(bench, watcher, home, running);
-    QProcess second;
-    launchWithWord(bench, "goldendict", "first", "/gd?s=first", second, env);
-    waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+    WebsiteGoldendict goldendict(bench, watcher);
+    goldendict.handOver("first");
     // The page has arrived by now; its frame is laid out and drawn in the second after.
     waitFor([] { return false; }, 1500);
-    const double memory = pssMiB(running.processId(), "goldendict after its first website lookup");
-    endTree(running);
-    return memory;
+    return goldendict.memoryMiB("goldendict after its first website lookup");
 }
 
 } // namespace TavrelBench
